The ad gate preview tests can miss faults in what is on screen. The overlay scene's test passes even if the ad disappears for some frames midway and comes back. The unknown-site test says nothing runs, but never looks at the overlay and stops before an ad could appear. Both should fail when the overlay is up or down in the wrong frames.

The overlay scene's test keeps two numbers, `firstShown` and `lastShown`. Frames in which `overlay.shown` is false are skipped with `continue`, so the loop forgets them. The comment beside the expectations says that frames 90 to 389 are 300 frames on screen, but the checks only establish the two ends of that range. Nothing establishes that the overlay stays up in between.

Suppose the overlay is up in frames 90 to 199, down in 200 to 209 and up again from 210 to 389. Today `firstShown` is 90 and `lastShown` is 389, so both expectations hold although the ad was gone for ten frames. If I record each unbroken showing as a pair of first and last frame, the same run gives {90, 199} and {210, 389}, which differs from the single expected pair {90, 389}. The correct run gives exactly that one pair. The log comparison that follows does not replace this check, because it sees only what is written to the log, while a drawing fault can live in the overlay state alone.

Counting the shown frames and expecting 300 would also expose the gap, but a failure would then print only a total. The list of showings says in which frame the overlay went down and when it came back, and it also covers a second showing after the ad is hidden. It needs one flag, `wasShown`, to tell the start of a showing from its continuation. A showing that lasts a single frame comes out as a pair with equal ends. The run stays at 420 frames, so the frames after 390 are still watched.

The unknown-site test has a related hole. It takes ten steps of 0.1 s, which is 1 s in total, and then reads only the log. In the overlay scene the ad comes up in frame 90 at 60 frames a second, which is 1.5 s. A preview that logged the error and still ran some gate with the same timing would therefore not have its ad up before the loop ends, and no check would notice it anyway. I want this test to run 120 frames at the same step length, which is 2 s, and to count the frames in which the overlay is up. Such a faulty preview would give a count above zero, and the correct one gives 0. The error and the absence of preview lines are still checked after the loop.

The overlay is reached in the second test through `GetService<AdSdk>()`, as `overlay` in the first test probably is. The service is made on first use, so if the preview never asks for it, the test itself creates it. That is harmless, because `AdOverlayState` starts with `shown` false and only a request to show an ad should change it. No program code has to change, since both tests describe behaviour that the preview should already have.

@@ -21,21 +21,23 @@
     ASSERT_TRUE(world.LoadSceneNow("tests/content/ads/overlay.yaml", error)) << error;
     // Held by reference, so each pass of the loop reads the state the step has just left.
     const AdOverlayState& overlay = world.GetService<AdSdk>().StandIn()->Overlay();
-    // Zero means not seen yet; the frame count is already 1 in the first step.
-    int64_t firstShown = 0, lastShown = 0;
+    // Each showing as its first and last frame. A frame with the overlay down ends the showing, so
+    // an ad that drops out for even one frame counts as two.
+    std::vector<std::pair<int64_t, int64_t>> showings;
+    bool wasShown = false;
     // 420 frames are 7 s, which leaves 30 frames after the ad is hidden to catch a late line or a
     // second showing.
     for (int i = 0; i < 420; ++i) {
         world.Step(1.0f / 60.0f);
-        if (!overlay.shown)
-            continue;
-        if (!firstShown)
-            firstShown = world.GetTime().frameCount;
-        lastShown = world.GetTime().frameCount;
+        const int64_t frame = world.GetTime().frameCount;
+        if (overlay.shown && !wasShown)
+            showings.emplace_back(frame, frame);
+        else if (overlay.shown)
+            showings.back().second = frame;
+        wasShown = overlay.shown;
     }
-    // Frames 90 to 389 are 300 frames, 5 s on screen.
-    EXPECT_EQ(firstShown, 90);
-    EXPECT_EQ(lastShown, 389);  // hidden in frame 390
+    // One unbroken showing: frames 90 to 389 are 300 frames, 5 s on screen; hidden in frame 390.
+    EXPECT_EQ(showings, (std::vector<std::pair<int64_t, int64_t>>{{90, 389}}));
     std::vector<std::string> gate;
     // The network's own lines are dropped; the rest must match exactly, so an extra line or one a
     // frame late fails.
@@ -74,8 +76,16 @@
     std::string error;
     // The load itself succeeds; the unknown name shows up only in the log.
     ASSERT_TRUE(world.LoadSceneNow(path, error)) << error;
-    for (int i = 0; i < 10; ++i)
-        world.Step(0.1f);
+    const AdOverlayState& overlay = world.GetService<AdSdk>().StandIn()->Overlay();
+    // 120 frames are 2 s: in the overlay scene the ad is up from frame 90, so a gate that ran here
+    // by mistake would have the time to show one.
+    int shownFrames = 0;
+    for (int i = 0; i < 120; ++i) {
+        world.Step(1.0f / 60.0f);
+        if (overlay.shown)
+            ++shownFrames;
+    }
+    EXPECT_EQ(shownFrames, 0);
     EXPECT_TRUE(
         log.Contains("AdGatePreview on 'P': no advertising site is named 'Nobody.Run'", LogLevel::Error));
     // The error spells AdGatePreview as one word, so this counts only the lines of a running
